The loader's main function is harder to follow than its job requires. It ends the process with the bare numbers 0, 2, 3 and 4, and the file's opening comment does not say what they mean. Whether a model was answered is tracked in a flag that is set in three branches of a nested try block. Make the request loop read as its steps: read a request, set its processor limit, answer it. Give each exit status a name, and describe them in the opening comment. The status values and the replies must stay as they are.

The loop in main does three jobs at once: it takes a request off the descriptor, sets the processor limit, and imports and answers the model. The results of these jobs reach the end of the process as bare integers. There are five early returns, with the values 2, 0, 3, 3 and 4, and only 0 and 4 carry a comment. Someone who sees the loader end with status 3 has to work backwards through the conditions to learn what that means.

The second awkward idiom is the `answered` flag. It starts as false, is assigned in the failure branch, in the success branch and in the catch handler, and is tested after the try block. No code reads it in between. It exists only because the import and the reply sit inline in main, where a direct return would end the process. In a function of its own, each branch can simply return the result of its reply.

So I move the try block into `AnswerRequest`, which takes the path and the mode and returns whether the reply was written. Its failure case returns early, so the success path no longer needs an else. The condition on "bad_alloc" becomes a named bool, `outOfMemory`, which makes the choice between the fixed text and the library's own text easier to read. The comment about the exception's name stays beside it.

The exception behaviour needs care here. Today the calls to `Refuse` and `Reply` inside the try block are covered by the `std::bad_alloc` handler, so an allocation that fails while a reply is being built is itself answered with `kNeedsTooMuch`. I keep those calls inside the try block of the new function to preserve that. `model`, `error` and `bytes` also remain local to the try block, so they are destroyed before the handler asks for memory for its own reply.

The assignment `model = ImportedModel{}` can look redundant in a short function that is about to return, but it has to stay. It releases the vertex arrays after `EncodeModel` has produced the bytes and before `Reply` runs, so the process does not hold both copies while it writes. Under a limited address space that matters, and the order is the same as now.

Reading the request is the other piece worth separating. Main currently declares `full`, passes its address to `RequestPathLength`, builds a string of the announced length and fills it. `LoaderRequest` already describes exactly this pair, a path and a `full` mode, so I let `ReadRequest` return an optional of that type. The two returns of 3 then become one test in main, because a header that is no request's and a path that cannot be read in full already end in the same status.

I considered letting `ReadRequest` read the header as well, which would shorten main further. However, a failure to read the header ends the loader with 0, while a failure after it ends with 3. A single empty optional could not tell these two apart, and a richer result type would cost more than it saves. The header read therefore stays in main, and `ReadRequest` receives the header bytes.

For the statuses I use `constexpr int` constants, in the same form as `kRequests` and `kReplies`. A scoped enum would need a cast at every return from main, and no code here switches over the values. The viewer may inspect the loader's exit status, which I would have to check, so the numbers must not move: 0, 2, 3 and 4 keep their meanings, and 1 remains unused by these returns.

Throwing an exception to leave the loop would be another way to drop the flag. I do not want it, because a lost viewer and a finished request stream are ordinary ends of this process, and the `std::bad_alloc` handler already gives exceptions a specific role here. Plain return values keep the two kinds of failure separate.

Take a request whose header announces a path of 20 bytes, while the stream ends after 5 of them. At present `RequestPathLength` yields 20, the string gets 20 zero characters, `ReadAll` returns false and main returns 3. Afterwards `request.path` is resized to the same 20 zero characters, `ReadAll` returns false again, `ReadRequest` returns `std::nullopt`, and main returns `kExitBadRequest`, which is 3.

Take next a model for which `ImportModelFile` returns false with the error "std::bad_alloc". Today the search finds the name, `Refuse` sends "the model needs more memory than a model may take", `answered` becomes true if the write succeeds, and the loop goes on to the next request. With the new function `outOfMemory` is true, the same text goes to `Refuse`, and its result is returned directly. If that write fails, both forms end with 4.

Two smaller points follow. The file uses `std::optional` and will now also name `std::nullopt`, so it should include `<optional>` itself and not rely on the message header for it. The processor limit stays in main, between reading and answering, so each model's share still starts before its import. The range check on the arguments keeps its bounds, so a memory argument of 0 still gives status 2.

A test should drive the process through its descriptors and pin down the statuses: 0 when the requests end between models, 2 for a memory argument of 0, 3 for a path cut short, and 4 when the reply descriptor can no longer be written and SIGPIPE is ignored. It should also send a file that cannot be imported followed by a valid model, and expect a refusal and then a loaded reply. That sequence shows that a refusal does not end the loop, which is the behaviour the flag protects today.

@@ -7,6 +7,9 @@
 // address space is limited to the memory given, and each model may take the
 // processor seconds given: past either the system ends it (or the library's
 // allocation fails, which is answered).
+// Its exit status says how it ended: 0 when its requests end, 2 for
+// arguments missing or out of range, 3 for a request that is malformed or
+// whose path is cut short, 4 when a reply cannot be written.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,12 @@
 constexpr int kRequests = 3;
 constexpr int kReplies = 4;
 constexpr const char* kNeedsTooMuch = "the model needs more memory than a model may take";
+
+// The exit statuses.
+constexpr int kExitRequestsEnded = 0;
+constexpr int kExitBadArguments = 2;
+constexpr int kExitBadRequest = 3;
+constexpr int kExitViewerGone = 4;
 
 bool ReadAll(int fd, void* out, size_t size) {
     auto* p = static_cast<uint8_t*>(out);
@@ -52,6 +62,17 @@
     return true;
 }
 
+// The request that header starts, with the path that follows it; nothing
+// for a header that is no request's or a path that is cut short.
+std::optional<LoaderRequest> ReadRequest(const uint8_t* header) {
+    LoaderRequest request;
+    const std::optional<uint32_t> length = RequestPathLength(header, &request.full);
+    if (!length) return std::nullopt;
+    request.path.resize(*length);
+    if (!ReadAll(kRequests, request.path.data(), request.path.size())) return std::nullopt;
+    return request;
+}
+
 bool Reply(bool loaded, const std::vector<uint8_t>& body) {
     const std::vector<uint8_t> header = EncodeReplyHeader({loaded, body.size()});
     return WriteAll(kReplies, header.data(), header.size()) &&
@@ -61,6 +82,26 @@
 bool Refuse(std::string why) {
     if (why.size() > kMaxReplyText) why.resize(kMaxReplyText);
     return Reply(false, std::vector<uint8_t>(why.begin(), why.end()));
+}
+
+// Imports the model file and replies with the model, or with why it was not
+// loaded. False when the reply could not be written.
+bool AnswerRequest(const std::string& path, bool full) {
+    try {
+        ImportedModel model;
+        std::string error;
+        if (!ImportModelFile(path, full, &model, &error)) {
+            // The library answers an allocation its limit refused with the
+            // exception's name.
+            const bool outOfMemory = error.find("bad_alloc") != std::string::npos;
+            return Refuse(outOfMemory ? kNeedsTooMuch : error);
+        }
+        const std::vector<uint8_t> bytes = EncodeModel(model);
+        model = ImportedModel{};
+        return Reply(true, bytes);
+    } catch (const std::bad_alloc&) {
+        return Refuse(kNeedsTooMuch);
+    }
 }
 
 void Limit(int resource, rlim_t value) {
@@ -85,7 +126,9 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const long memoryMb = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
     const long cpuSeconds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (memoryMb <= 0 || memoryMb > (1L << 20) || cpuSeconds <= 0 || cpuSeconds > 3600) return 2;
+    if (memoryMb <= 0 || memoryMb > (1L << 20) || cpuSeconds <= 0 || cpuSeconds > 3600) {
+        return kExitBadArguments;
+    }
     Limit(RLIMIT_AS, static_cast<rlim_t>(memoryMb) << 20);
     Limit(RLIMIT_CORE, 0);
     // It writes no file; a write the library tries fails (rather than
@@ -95,31 +138,11 @@
     ::signal(SIGXFSZ, SIG_IGN);
     for (;;) {
         uint8_t header[kRequestHeaderBytes];
-        if (!ReadAll(kRequests, header, sizeof header)) return 0;  // no more requests
-        bool full = false;
-        const std::optional<uint32_t> length = RequestPathLength(header, &full);
-        if (!length) return 3;
-        std::string path(*length, '\0');
-        if (!ReadAll(kRequests, path.data(), path.size())) return 3;
+        if (!ReadAll(kRequests, header, sizeof header)) return kExitRequestsEnded;
+        const std::optional<LoaderRequest> request = ReadRequest(header);
+        if (!request) return kExitBadRequest;
         // Each model has its own share of processor time.
         Limit(RLIMIT_CPU, CpuSecondsUsed() + static_cast<rlim_t>(cpuSeconds));
-        bool answered = false;
-        try {
-            ImportedModel model;
-            std::string error;
-            if (!ImportModelFile(path, full, &model, &error)) {
-                // The library answers an allocation its limit refused with
-                // the exception's name.
-                answered =
-                    Refuse(error.find("bad_alloc") != std::string::npos ? kNeedsTooMuch : error);
-            } else {
-                const std::vector<uint8_t> bytes = EncodeModel(model);
-                model = ImportedModel{};
-                answered = Reply(true, bytes);
-            }
-        } catch (const std::bad_alloc&) {
-            answered = Refuse(kNeedsTooMuch);
-        }
-        if (!answered) return 4;  // the viewer is gone
+        if (!AnswerRequest(request->path, request->full)) return kExitViewerGone;
     }
 }
